The scan tests start scans only through the "Open Script" button. The main window also accepts a dropped script, which the program should scan as if the dialog had chosen it, but these tests do not cover that. A break in that connection, or a dialog opening needlessly, would pass unnoticed here.

Cover scans started by the form's drop signal. A dropped script with alerts and one without should give the same status, report and messages as through the button, with no dialog. An unreadable dropped script should give the failure message and keep the previous report.

The rows of completedScan() all take one route into the scan. The test writes a script, queues its path in running.prompts.answers, clicks cmdOpen, and then checks that the dialog opened once with the scripts filter and with the form as its parent. Nothing in that body can start a scan any other way, and the row data has no column to ask for one.

The program does have another way in. FrmMain declares a scriptDropped(const QString& path) signal, and CheckerProgram::ScanChosenScript() is documented as scanning a script dropped on the main window as if the dialog had chosen it. That promise is worth pinning next to the button's tests, because the expected results are the same. If the connection from the signal were lost, the button's rows would still pass, since the click does not go through scriptDropped().

The natural place for the completed scans is the existing data-driven test. I add a bool column named dropped, give the three existing rows the value false, and add two rows with true. The status, report and message checks after the scan then apply to both routes unchanged. A separate test with its own copy of those checks could drift away from the button's expectations, which would defeat the purpose of saying that the two routes end alike.

Only the way the scan starts and the dialog checks depend on the route. With dropped false, the body still queues the path, clicks the button and requires one dialog filter and one dialog parent, so the existing rows keep their checks. With dropped true, it hands the path to the drop helper and requires dialogFilters to be empty. FakePrompts appends to that list whenever chooseFileToOpen() is called, so an empty list means that no dialog was asked for.

Take the "two alerts" row with the script at /tmp/x/portrait.csm. Today the path goes into answers, the click leaves "Vornel Scripts (*.csm)" in dialogFilters, and the expected status is "File /tmp/x/portrait.csm Selected", a CR, then "2 Alerts. ". The "two alerts, dropped" row expects exactly that status and the same report, but with dialogFilters empty. If the program wrongly opened the dialog for a drop, answers would be empty, so the fake would return an empty path, and the recorded filter would fail the row at once.

The "no alerts, dropped" row uses the same bytes as its button counterpart. It expects an empty report, "0 Alerts. " and the single message "Scan Complete: No problems found!". This matters because the message box is a side effect that a drop handler could lose while the status still looked right. I leave the empty script to the button route: it is expected to end like a script with no alerts, so a third dropped row would add little about the drop itself.

For the drop I emit the form's own signal instead of building a QDropEvent. The signal is the public point where the form tells the program of a script, and these tests are about the scan that follows. A synthetic event would also depend on how the form filters MIME data and on which child widget receives the event, and that belongs to a test of the form. The consequence is that these cases do not prove that a real drag is accepted, so the helper's comment speaks only of telling the program about a dropped script.

The helper also calls QCoreApplication::processEvents() after the emit. I expect the program's connection to be direct, in which case the scan has finished before the emit returns and the extra call handles only leftover events. If the connection is queued, or becomes queued later so that the source of the drag is not held up, the scan runs during that call. Either way the checks look at a finished scan, and the tests do not depend on a connection type that nobody promised.

The failing case needs a function of its own, because it requires a first scan whose report can be kept. It drops a readable a.csm, then a gone.csm that is never created in the scripts folder. The first drop should leave kAlertScriptReport in place, and the second should add one message titled "Scan Failed" whose text contains the missing path. The stored report must still equal kAlertScriptReport afterwards, and dialogFilters must be empty after both drops. Checking for exactly one message also shows that the first scan, which has alerts, brought up no box.

Two comments have to follow the change. The one at the top of the file says that scans run from the button, which is no longer the whole story, and the one above completedScan_data() lists what each row gives, so it has to mention the new choice. No production code changes. QCoreApplication is already used in this file and the signal comes with FrmMain, so no further header is needed.

@@ -1,5 +1,5 @@
-// Scans run from the "Open Script" button of the real main window, with the
-// sample tables and a test-double dialog.
+// Scans of a script chosen with the "Open Script" button of the real main window, or dropped on
+// that window, with the sample tables and a test-double dialog.
 
 #include <QApplication>
 #include <QLabel>
@@ -51,6 +51,12 @@
   return status.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Tells the program of a script dropped on the form. On return, work it queued is done too.
+void dropScript(FrmMain& form, const QString& path) {
+  emit form.scriptDropped(path);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestScans : public QObject {
@@ -62,23 +68,33 @@
   void scanShowsItsProgressBeforeTheReport();
   void cancelledDialogKeepsTheReport();
   void unreadableScriptKeepsTheReport();
+  void droppedUnreadableScriptKeepsTheReport();
   void cleanup();
 };
 
-// Each row gives the script bytes, the expected report, the alert count that ends the status and
-// the messages shown. An empty script ends the same way as a script with no alerts.
+// Each row gives the script bytes, the expected report, the alert count that ends the status, the
+// messages shown and whether the script is dropped on the form instead of chosen in the dialog.
+// An empty script ends the same way as a script with no alerts.
 void TestScans::completedScan_data() {
   QTest::addColumn<QByteArray>("script");
   QTest::addColumn<QString>("report");
   QTest::addColumn<QString>("alerts");
   QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<bool>("dropped");
 
   QTest::newRow("two alerts") << kAlertScript << kAlertScriptReport << "2 Alerts. "
-                              << QStringList();
+                              << QStringList() << false;
   QTest::newRow("no alerts") << QByteArray("x = 1\r\nSetCameraState(\"none\", 1)\r\n") << ""
-                             << "0 Alerts. " << QStringList{"Scan Complete: No problems found!"};
+                             << "0 Alerts. " << QStringList{"Scan Complete: No problems found!"}
+                             << false;
   QTest::newRow("empty script") << QByteArray() << ""
-                                << "0 Alerts. " << QStringList{"Scan Complete: No problems found!"};
+                                << "0 Alerts. " << QStringList{"Scan Complete: No problems found!"}
+                                << false;
+  QTest::newRow("two alerts, dropped") << kAlertScript << kAlertScriptReport << "2 Alerts. "
+                                       << QStringList() << true;
+  QTest::newRow("no alerts, dropped")
+      << QByteArray("x = 1\r\nSetCameraState(\"none\", 1)\r\n") << ""
+      << "0 Alerts. " << QStringList{"Scan Complete: No problems found!"} << true;
 }
 
 void TestScans::completedScan() {
@@ -86,16 +102,21 @@
   QFETCH(QString, report);
   QFETCH(QString, alerts);
   QFETCH(QStringList, messages);
+  QFETCH(bool, dropped);
 
   RunningProgram running;
   QVERIFY(running.start());
   const QString path = running.script(QStringLiteral("portrait.csm"), script);
-  running.prompts.answers = {path};
-  QTest::mouseClick(running.form().cmdOpen, Qt::LeftButton);
-
-  // The dialog opened once, with the scripts filter and the form as its parent.
-  QCOMPARE(running.prompts.dialogFilters, QStringList{QStringLiteral("Vornel Scripts (*.csm)")});
-  QCOMPARE(running.prompts.dialogParents, QList<QWidget*>{&running.form()});
+  if (dropped) {
+    dropScript(running.form(), path);
+    QVERIFY(running.prompts.dialogFilters.isEmpty());
+  } else {
+    running.prompts.answers = {path};
+    QTest::mouseClick(running.form().cmdOpen, Qt::LeftButton);
+    // The dialog opened once, with the scripts filter and the form as its parent.
+    QCOMPARE(running.prompts.dialogFilters, QStringList{QStringLiteral("Vornel Scripts (*.csm)")});
+    QCOMPARE(running.prompts.dialogParents, QList<QWidget*>{&running.form()});
+  }
   // The status is "File <path> Selected", a CR, then the alert count, for example "File
   // /tmp/x/portrait.csm Selected\r2 Alerts. ".
   const QString status = QStringLiteral("File ") + path + QStringLiteral(" Selected\r") + alerts;
@@ -174,6 +195,22 @@
   QVERIFY(running.form().isVisible());
 }
 
+// A dropped script that cannot be read ends as one chosen in the dialog does.
+void TestScans::droppedUnreadableScriptKeepsTheReport() {
+  RunningProgram running;
+  QVERIFY(running.start());
+  const QString missing = QDir(running.scripts.path()).filePath(QStringLiteral("gone.csm"));
+  dropScript(running.form(), running.script(QStringLiteral("a.csm"), kAlertScript));
+  dropScript(running.form(), missing);
+
+  QVERIFY(running.prompts.dialogFilters.isEmpty());
+  QCOMPARE(running.prompts.messages.size(), 1);
+  QCOMPARE(running.prompts.messages[0].title, QStringLiteral("Scan Failed"));
+  QVERIFY2(running.prompts.messages[0].text.contains(missing),
+           qPrintable(running.prompts.messages[0].text));
+  QCOMPARE(running.program.windowServices()->reportText(), kAlertScriptReport);
+}
+
 // Runs after each test function and fails if any top-level window is still visible, naming it.
 void TestScans::cleanup() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
